A child cannot be started with input, output and error all null, although `ChildStart` allows a null stream and says it is left unset. `startChild` returns false before any process is created, even when a pseudo console is given for the child to run on. Such a start should work, with the child inheriting no handle of the test. Starts that give at least one stream should behave as they do today.

`startChild` always sets `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, taking the data and size from `inherited`. `ChildStart` documents that a null stream is left unset and that only the given streams are inherited, so three null streams leave `inherited` with no entries. The attribute is then set with a size of 0. Windows does not accept an empty handle list, so `UpdateProcThreadAttribute` fails, `ready` becomes false, and the loop that calls `CreateProcessW` never runs. The caller gets false with an error about the attribute, probably `ERROR_BAD_LENGTH`, which says nothing about streams.

Setting the handle list only when there is something to put in it is half of the answer. `CreateProcessW` is called with `TRUE` for handle inheritance, and without a list that means every inheritable handle of the test, including pipes that belong to children started on other threads. Preventing exactly that is why this function exists. So the decision has to drive both places: one `inherit` value, false when `inherited` is empty, controls whether the attribute is set and is also what `CreateProcessW` receives. Putting a placeholder handle in the list would also avoid the empty list, but the child would then inherit something nobody asked for.

`STARTF_USESTDHANDLES` needs a decision too. Dropping it when no stream is given looks tidy, but the child could then pick up the standard streams of the test itself, which contradicts "left unset". I keep the flag in every case and say why in a comment. The documentation asks for inheritance to be on with this flag, but that concerns handles the child must receive, and here all three are null. How a console program then behaves on a pseudo console is still worth checking on a real Windows system.

Take a start with a pseudo console and three null streams. Today `inherited.size() * sizeof(HANDLE)` is 0, `ready` is false, and the pseudo console attribute is not even tried. With the change `inherit` is `FALSE`, `ready` starts as true, the pseudo console attribute is set, and `CreateProcessW` is called with inheritance off. For a start with two distinct handles in a 64-bit build, the list is 16 bytes and inheritance is `TRUE`, both before and after. If setting a non-empty list fails, `ready` is still false and the error is still read by `GetLastError()` just before the loop.

A test should start a short program with all streams null, once with and once without a pseudo console, and expect success and the program's exit code. A second one should hold an inheritable pipe open in the test, start a child without streams, close the test's own write end, and expect end of file on the read end while the child is still running. That second test fails if the list is skipped but inheritance stays on. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -34,14 +34,23 @@
     return false;
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
+  // Set even when no stream is given: without the flag the child could take
+  // the standard streams of the test instead of having them unset.
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = start.input;
   startup.StartupInfo.hStdOutput = start.output;
   startup.StartupInfo.hStdError = start.error;
   startup.lpAttributeList = attributes;
-  bool ready = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           inherited.data(), inherited.size() * sizeof(HANDLE),
-                                           nullptr, nullptr) != 0;
+  // Windows refuses an empty handle list. A start without streams therefore
+  // has no list and turns inheritance off as a whole; left on without a list,
+  // it would hand the child every inheritable handle of the test.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  bool ready = true;
+  if (inherit) {
+    ready = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        inherited.data(), inherited.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != 0;
+  }
   if (ready && start.pseudoConsole != nullptr) {
     ready = ::UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, start.pseudoConsole,
                                         sizeof(start.pseudoConsole), nullptr, nullptr) != 0;
@@ -51,7 +60,7 @@
   bool started = false;
   DWORD error = ::GetLastError();
   for (int attempt = 1; ready; ++attempt) {
-    started = ::CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, flags,
+    started = ::CreateProcessW(program, &commandLine[0], nullptr, nullptr, inherit, flags,
                                start.environment, nullptr, &startup.StartupInfo, &info) != 0;
     error = ::GetLastError();
     // Wine fails about one start in 16,000 this way, whatever the program,
